Resuming a download mishandles the bytes it already has on disk. When a connection drops and the download resumes by itself, the bytes already fetched are added to the progress total a second time, so the total runs ahead of the file. The part is also read and hashed from its start again on each such resume, although this run has just written it. And Cancel has no effect while a large part or a finished file is being hashed. Progress should count each byte of a file once, an automatic resume should continue without rereading an intact part, and Cancel should stop the hashing promptly and keep the files.

All three problems come from how fetchOnce treats what an earlier attempt left behind. It starts with an empty Sha256 and an offset of zero, looks for a ".part", and reads that part through the digest to learn where to resume. That is the right thing when a user presses Download after a restart of the program. It is wasteful and partly wrong when fetchResumable calls fetchOnce again because a connection dropped.

The wrong part is the progress total. Once the server's answer is accepted, onStart calls job.progress with offset, and onData calls job.progress with the length of every block. The ResumeJob contract says that progress takes bytes accounted, meaning the offset resumed from and then each block, so receivers presumably sum the numbers. Within one attempt that sum is right. A second attempt in the same run reports as its offset the bytes that the first attempt already reported block by block.

Take a file of 1000 MB with no part on disk, whose connection drops after 400 MB. The first attempt reports 400 MB. Today the second attempt rehashes the part, gets an offset of 400 MB and reports it, so the total says 800 MB while the part holds 400 MB. The remaining 600 MB bring the total to 1400 MB for a 1000 MB file. With the new code the second attempt reports nothing for its offset, because 400 MB is already counted, and the total ends at 1000 MB.

The wasteful part is the rereading. The digest of those 400 MB existed when the connection dropped, but it was a local variable of fetchOnce and went away with the return. The next attempt then reads 400 MB from the disk to compute the same state. For a multi-gigabyte model on a shaky line, this happens again after every pause and delays each new request.

Both follow from the same missing thing, which is state that outlives one attempt. I therefore introduce a small PartState that fetchResumable owns and passes to every fetchOnce call for that file. It carries the running digest, the number of bytes that digest has taken in, and how far into the file progress has been reported. Because it lives inside one fetchResumable call, the next file starts with a fresh one, and so does the next Download of the same file.

For the progress total I considered not reporting the offset on any attempt after the first. That would fail when a part turns out shorter than expected or when the server makes the download begin again, because the blocks received afterwards would be counted on top of the earlier ones. A furthest point reached covers these cases too. PartState::reached reports only the distance beyond the previous maximum and does nothing when the position is at or below it. The callback takes an unsigned number of bytes, so taking back a count was never an option without changing the contract.

The visible effect of a restart from zero is that the total stands still until the download passes its earlier furthest point. I think that is preferable to a total that exceeds the file. The first attempt on an existing part behaves as before: if the part holds 300 MB, counted is zero, so the accepted answer reports 300 MB in one step. With an offset of zero the callback is simply not called, where today it is called with zero bytes.

Reusing the digest needs a condition, because held describes what was handed to the output stream and not necessarily what reached the disk. The stream is buffered, and closing it after a dropped connection can fail without anyone noticing. So the digest is reused only if held is above zero, the part's size on disk equals held, and that size is still below f.size. In any other case the digest is reset and the present path applies: a shorter part is rehashed, and one as large as the file or larger is deleted.

The size comparison does not detect another program that rewrites the part with the same number of bytes during the pause. I accept that. While a transfer is running, the digest is likewise computed from the received bytes and not from a second reading of the disk. A new Download still starts from an empty PartState and therefore reads the part again.

Within a round, count has to be the value that survives, so it becomes a reference to state.held and is set to offset at the start of the round. The digest and count advance together for blocks that are written. A failed write is an Error from onData, which should end as a failure without retry, so the two should not drift apart across a retry. I still have to confirm that every path marked for retry returns before the digest is finalised, since Sha256::hex starts the running state again.

Cancel is the third problem. The flag is handed to hooks.cancelled, which is only polled while a transfer runs. Neither rehash nor the fileSHA call on a finished file looks at it. With a 3000 MB part, pressing Cancel just after the reading starts does nothing until all 3000 MB are read. In the new code rehash asks before every block of kResumeBlock bytes, which is 1 MiB, closes the file and returns the cancelled message. The offset path already passes a rehash error on without the retry mark, so nothing else is needed there.

The finished file needs more care. Today any failure to hash it leads to std::remove, which is reasonable for a damaged or unreadable file. A cancelled check must not fall into that branch, because it would delete a good file of several gigabytes. So the finished file now goes through rehash with its own digest, and a failure while the job is cancelled returns the cancelled message before the removal is reached. An unreadable file without a cancel is still deleted and fetched again. fileSHA takes only a path, so it offers no place to ask about cancelling.

The cancelled message has to be defined before rehash, so kCancelled moves up beside a small isCancelled helper. The helper tolerates a job without a cancelled function, in the same way that the retry loop probably treats a missing pause as optional. The wording of the message stays the same, and it fits the new situations, since the part is indeed kept.

A test should serve a file whose connection drops midway and sum the progress calls, expecting exactly the file's size at the end. A second one should shorten the part during the pause and expect the range request to start at the shortened size, with the final digest still matching. For Cancel, a job whose cancelled function returns true from the start should leave a finished file in place, return the cancelled message and make no request; the same job with only a part on disk should leave that part at its full length.

@@ -59,13 +59,23 @@
   return slash != std::string::npos && contentRange.substr(slash + 1) == std::to_string(size);
 }
 
-// Reads an existing part through the digest; the bytes read are where the download resumes.
-Result<uint64_t> rehash(const std::string& path, Sha256& sha) {
+const char* kCancelled = "cancelled (the part already downloaded is kept, press Download again to continue)";
+
+bool isCancelled(const ResumeJob& job) { return job.cancelled && job.cancelled(); }
+
+// Reads a file already on disk (a part or a finished file) through the digest and returns the bytes read. A
+// cancelled job ends the reading with the cancelled message; the file itself is never touched.
+Result<uint64_t> rehash(const std::string& path, Sha256& sha, const ResumeJob& job) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return makeError(strf("could not read %s: %s", path.c_str(), std::strerror(errno)));
   std::vector<char> buf(kResumeBlock);
   uint64_t total = 0;
   for (;;) {
+    // Asked before every block, so that Cancel does not wait for gigabytes to be read.
+    if (isCancelled(job)) {
+      std::fclose(f);
+      return makeError(kCancelled);
+    }
     // A read shorter than the buffer ends the loop, whether at end of file or on an error; ferror
     // tells the two apart.
     size_t n = std::fread(buf.data(), 1, buf.size(), f);
@@ -76,11 +86,9 @@
   bool bad = std::ferror(f) != 0;
   std::fclose(f);
   if (bad) return makeError(strf("could not read %s", path.c_str()));
-  // The byte count becomes fetchOnce's resume offset.
+  // For a part, the byte count becomes fetchOnce's resume offset.
   return total;
 }
-
-const char* kCancelled = "cancelled (the part already downloaded is kept, press Download again to continue)";
 
 }  // namespace
 
@@ -127,30 +135,58 @@
   bool retry = false;  // the connection dropped: resuming from the part may finish it
 };
 
-Fetched fetchOnce(const HubFile& f, const std::string& url, const std::string& finalPath, const ResumeJob& job) {
+// What the attempts at one file share, so that an attempt after a dropped connection goes on where the
+// last one stopped.
+struct PartState {
+  Sha256 sha;            // has taken in the first `held` bytes of the part
+  uint64_t held = 0;     // what the last attempt left in the part; 0 before the first one
+  uint64_t counted = 0;  // how far into the file job.progress has been told
+
+  // Tells job.progress about the bytes up to `position` that it has not had yet. After a restart from
+  // zero nothing is added until the download passes the furthest point reached before.
+  void reached(uint64_t position, const ResumeJob& job) {
+    if (position <= counted) return;
+    job.progress(position - counted);
+    counted = position;
+  }
+};
+
+Fetched fetchOnce(const HubFile& f, const std::string& url, const std::string& finalPath, const ResumeJob& job,
+                  PartState& state) {
   // A finished file of the right size is hashed again; a match adds its bytes to progress and
   // skips the download, and a mismatch deletes it.
   if (sizeOr0(finalPath) == f.size && exists(finalPath)) {
-    auto got = fileSHA(finalPath);
-    if (got && got->sha == f.sha) {
-      job.progress(f.size);
+    Sha256 whole;
+    auto n = rehash(finalPath, whole, job);
+    // A cancelled check says nothing about the file, so it stays for the next Download.
+    if (!n && isCancelled(job)) return {Status(makeError(kCancelled))};
+    if (n && whole.hex() == f.sha) {
+      state.reached(f.size, job);
       return {Status::success()};
     }
     std::remove(finalPath.c_str());
   }
   if (Status s = makeDirs(fs::path(finalPath).parent_path().string()); !s) return {s};
   const std::string part = finalPath + ".part";
-  Sha256 sha;
+  Sha256& sha = state.sha;
   uint64_t offset = 0;
-  if (exists(part)) {
-    // A .part as large as the file or larger cannot be resumed, so it is deleted and the download
-    // starts at zero.
-    if (sizeOr0(part) < f.size) {
-      auto n = rehash(part, sha);
-      if (!n) return {Status(makeError(n.error()))};
-      offset = *n;
-    } else {
-      std::remove(part.c_str());
+  const uint64_t onDisk = sizeOr0(part);
+  if (state.held > 0 && onDisk == state.held && onDisk < f.size) {
+    // The last attempt of this run wrote the whole part, and its digest is still at hand.
+    offset = onDisk;
+  } else {
+    // No earlier attempt, or the disk does not hold what it wrote: only the part itself counts.
+    sha.reset();
+    if (exists(part)) {
+      // A .part as large as the file or larger cannot be resumed, so it is deleted and the download
+      // starts at zero.
+      if (onDisk < f.size) {
+        auto n = rehash(part, sha, job);
+        if (!n) return {Status(makeError(n.error()))};
+        offset = *n;
+      } else {
+        std::remove(part.c_str());
+      }
     }
   }
   // Append mode keeps the rehashed bytes and writes the new ones after them.
@@ -181,8 +217,10 @@
   for (int round = 0;; round++) {
     logf("%s: downloading %s (%llu MB, resume from %llu MB)", job.logName.c_str(), f.name.c_str(),
          static_cast<unsigned long long>(f.size >> 20), static_cast<unsigned long long>(offset >> 20));
-    // count is what the part will hold: the rehashed offset plus the bytes received.
-    uint64_t count = offset;
+    // count is what the part will hold: the offset resumed from plus the bytes received. It is kept in
+    // state, where the next attempt finds it.
+    uint64_t& count = state.held;
+    count = offset;
     bool tooLarge = false, restart = false;
     FetchHooks hooks;
     hooks.cancelled = job.cancelled;
@@ -202,9 +240,9 @@
       }
       if (status != 200 && status != 206)
         return makeError(strf("download answered %d for %s", status, f.name.c_str()));
-      // Adds the resumed bytes to progress once the answer is accepted; with offset 0 it adds
-      // nothing.
-      job.progress(offset);
+      // Adds the resumed bytes to progress once the answer is accepted, except those an earlier
+      // attempt of this run has counted; with offset 0 it adds nothing.
+      state.reached(offset, job);
       job.current(f.name);
       return Status::success();
     };
@@ -219,7 +257,7 @@
         return makeError(strf("download interrupted: could not write %s: %s (press Download again to continue)",
                               part.c_str(), std::strerror(errno)));
       sha.update(data, len);
-      job.progress(len);
+      state.reached(count, job);
       return Status::success();
     };
     // With offset 0 the request carries no range (-1).
@@ -281,8 +319,10 @@
 // With delays {2000, 5000}, up to three attempts run, pausing 2 s and then 5 s, and the last
 // failure is returned. Failures not marked for retry return at once.
 Status fetchResumable(const HubFile& f, const std::string& url, const std::string& finalPath, const ResumeJob& job) {
+  // Shared by the attempts of this call only: the next Download reads the part from disk again.
+  PartState state;
   for (size_t attempt = 0;; attempt++) {
-    Fetched r = fetchOnce(f, url, finalPath, job);
+    Fetched r = fetchOnce(f, url, finalPath, job, state);
     if (r.status) return r.status;
     if (!r.retry || attempt >= job.retryDelaysMillis.size()) return r.status;
     // A dropped connection: resume from the part after a pause, unless cancelled meanwhile.
